The kernel stand-in tests trust read-back that they do not check on its own. Each masked stretch they measure also changes the use count, so a counter that merely counted maskings would pass. Nested masking, the raw log text, and what a full reset, a log clear and a record reset each forget have no direct checks. Please add cases for these, and have the lock and unlock cases confirm after a single call that interrupts were masked once and are unmasked again. The module's locking checks depend on this read-back being right. Existing checks must stay.

The module's lock and unlock are judged entirely through the kernel stand-in. The lock case expects InterruptMaskings() to be 3 and UseCountChangesWhileMasked() to be 3, and from that it concludes that every change of the use count happened while interrupts were masked. That conclusion is only as good as the two counters, and the present cases do not separate one counter from the other.

The cause is that both numbers always move together here. Two locks and one unlock give three maskings and three changes, and the single unlock on a fresh record expects one change from one call. Suppose the stand-in increased UseCountChangesWhileMasked() on each masking, whether or not the count moved. The lock case would still read 3 and 3, the unlock case would still read 1, and both would pass although the second counter says nothing about the use count.

A discriminating case therefore needs a change outside masking and a masked stretch without a change. I raise __this_module.usecount directly, then save and restore with nothing in between. A correct stand-in gives 1 masking and 0 changes, while the faulty one described above gives 1 and 1 and fails. A second stretch that does raise the count then has to give 2 maskings and 1 change, so a counter stuck at zero fails as well. I use kernel_irq_save and kernel_irq_restore for this rather than lock_tavix, because lock_tavix always changes the count and cannot produce the empty stretch.

The same two calls let me check nesting. Their contract is that the save returns the previous state and the restore takes it back, so an inner pair must leave interrupts masked until the outer restore. The lock case only checks that interrupts are unmasked at the end, and a restore that ignores its argument and always unmasks would satisfy that. With the nested case, such a restore makes InterruptsMasked() false after the inner restore, where true is expected. I do not assert InterruptMaskings() for the nested pair, because "how often interrupts were masked" can be read as one or two there, and I do not want a test to settle that by accident.

The lock case also checks the maskings only at its end, as a total of 3. A lock that masked twice and an unlock that did not mask would partly cancel out in a total. I add the reading after the first lock, which should be one masking with interrupts unmasked again, and the same two readings after the lone unlock. Those follow from the existing expectation that two locks and one unlock give three maskings, each with one change.

For the log, the present case compares LogLines() only, where each line carries a level: "no level\n" becomes "<4>no level". LogText() promises something different, namely the bytes as the messages came. For "<3>tavi broken\nsecond line of it\n", then "no level\n", then "<6>tavi half ", it should return those three strings joined, with no "<3>" before the second line, no "<4>" before the third, and the unfinished line present. Today nothing in this log case would notice if the text were rebuilt from the levelled lines, and the new case does.

The fixture depends on kernel::Reset() in SetUp, yet a first test in a fresh process starts from zero anyway, so an incomplete reset can stay hidden. The new case logs a line, takes a lock, calls Reset() and expects an empty log, a use count of 0, flags of 0 and both counters at 0. Writing this as its own case is better than putting assertions in SetUp, because SetUp runs before anything has been dirtied in that test and would report the fault under an unrelated name.

The two narrower resets need the opposite check as well, that they leave the rest alone. After one logged line and one lock, ClearLog() should empty the log while the use count stays at 1. ResetModuleRecord() should then bring the use count and flags to 0 while the maskings stay at 1. One case covers both in sequence, since each step leaves exactly the state that the next one needs.

I leave one edge out on purpose. Whether clearing the log also drops a partial line that still waits for its newline is probably so, but the declarations do not spell it out, so the clearing cases use only finished lines. I am also relying on lock_tavix logging nothing that survives a reset, which does not matter here because no new case compares log contents after a lock without clearing first.

No new include is needed: kernel.h declares the read-back and brings in tavix-kernel.h, which declares the masking calls and __this_module. The comment at the top of the file should mention the masking and the resets, because it lists what the tests cover. The existing expectations keep their values and their order, and the additions stand beside them. The stand-in's implementation still has to be checked against the nested case when the tests are run, since that case rests on the declared contract.

@@ -1,5 +1,5 @@
-// The kernel side of the module: its log, its record's use count and flags, and the
-// information strings the module object carries.
+// The kernel side of the module: its log, its record's use count and flags, the masking of
+// interrupts, what each reset forgets, and the information strings the module object carries.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +19,19 @@
     void SetUp() override { kernel::Reset(); }
 };
 
+TEST_F(KernelTest, ResetForgetsTheLogTheRecordAndTheMaskings)
+{
+    printk("<6>tavi before\n");
+    lock_tavix();
+    kernel::Reset();
+    EXPECT_EQ(kernel::LogLines(), Lines{});
+    EXPECT_EQ(kernel::LogText(), "");
+    EXPECT_EQ(__this_module.usecount, 0);
+    EXPECT_EQ(__this_module.flags, 0u);
+    EXPECT_EQ(kernel::InterruptMaskings(), 0);
+    EXPECT_EQ(kernel::UseCountChangesWhileMasked(), 0);
+}
+
 TEST_F(KernelTest, LogKeepsEachLineWithTheLevelOfItsMessage)
 {
     printk("<6>tavi first %d\n", 9);
@@ -34,11 +47,22 @@
                                          "<6>tavi half done", "<4>no level"}));
 }
 
+TEST_F(KernelTest, LogTextKeepsTheMessagesAsTheyCame)
+{
+    // The text gains no levels, and a partial line is in it at once.
+    printk("<3>tavi broken\nsecond line of it\n");
+    printk("no level\n");
+    printk("<6>tavi half ");
+    EXPECT_EQ(kernel::LogText(), "<3>tavi broken\nsecond line of it\nno level\n<6>tavi half ");
+}
+
 TEST_F(KernelTest, LockCountsAUseWithInterruptsMaskedAndMarksTheModuleUsed)
 {
     lock_tavix();
     EXPECT_EQ(__this_module.usecount, 1);
     EXPECT_EQ(__this_module.flags, MOD_VISITED | MOD_USED_ONCE);
+    EXPECT_EQ(kernel::InterruptMaskings(), 1);
+    EXPECT_FALSE(kernel::InterruptsMasked());
     lock_tavix();
     unlock_tavix();
     EXPECT_EQ(__this_module.usecount, 1);
@@ -49,6 +73,30 @@
     EXPECT_FALSE(kernel::InterruptsMasked());
 }
 
+TEST_F(KernelTest, NestedMaskingLastsUntilTheOuterRestore)
+{
+    const unsigned long outer = kernel_irq_save();
+    const unsigned long inner = kernel_irq_save();
+    kernel_irq_restore(inner);
+    EXPECT_TRUE(kernel::InterruptsMasked());
+    kernel_irq_restore(outer);
+    EXPECT_FALSE(kernel::InterruptsMasked());
+}
+
+TEST_F(KernelTest, UseCountChangesOutsideMaskingAreNotCounted)
+{
+    // A change before the masked stretch, and none in it.
+    ++__this_module.usecount;
+    kernel_irq_restore(kernel_irq_save());
+    EXPECT_EQ(kernel::InterruptMaskings(), 1);
+    EXPECT_EQ(kernel::UseCountChangesWhileMasked(), 0);
+    const unsigned long flags = kernel_irq_save();
+    ++__this_module.usecount;
+    kernel_irq_restore(flags);
+    EXPECT_EQ(kernel::InterruptMaskings(), 2);
+    EXPECT_EQ(kernel::UseCountChangesWhileMasked(), 1);
+}
+
 TEST_F(KernelTest, UnlockMarksTheModuleVisitedOnly)
 {
     // An unlock with no lock before it takes the count to -1 and sets only MOD_VISITED.
@@ -56,6 +104,21 @@
     EXPECT_EQ(__this_module.usecount, -1);
     EXPECT_EQ(__this_module.flags, MOD_VISITED);
     EXPECT_EQ(kernel::UseCountChangesWhileMasked(), 1);
+    EXPECT_EQ(kernel::InterruptMaskings(), 1);
+    EXPECT_FALSE(kernel::InterruptsMasked());
+}
+
+TEST_F(KernelTest, ClearLogAndResetModuleRecordLeaveTheRestAlone)
+{
+    printk("<6>tavi before\n");
+    lock_tavix();
+    kernel::ClearLog();
+    EXPECT_EQ(kernel::LogLines(), Lines{});
+    EXPECT_EQ(__this_module.usecount, 1);
+    kernel::ResetModuleRecord();
+    EXPECT_EQ(__this_module.usecount, 0);
+    EXPECT_EQ(__this_module.flags, 0u);
+    EXPECT_EQ(kernel::InterruptMaskings(), 1);
 }
 
 // The glue's object file, among the module library's objects the build names.
